On the time source page, selecting a template with fewer than six entries leaves the unused combo and line-edit pairs showing the previous template's values. Binding a source whose stored index matches no template leaves all six pairs stale in the same way. A pair with no entry behind it should be blank and disabled, so the operator never reads or edits values that the selected template does not have.

The loop in selectTemplate stops at the shortest of shown.texts, shown.fieldCodes and fieldBoxes, so it only touches pairs for which the template has an entry. The other pairs keep whatever an earlier selection put there. setSource has the same gap: when the stored index lies outside the list, setCurrentRow receives -1, currentItem() is null and selectTemplate is not called. The existing comments describe both outcomes, but on screen they are misleading, because old values look like part of the current template.

Take a template with six entries whose last text is "h", followed by a click on one with four entries. Today the loop runs for entries 0 to 3, and the pair at position 5 still shows "h" and its old field code. With the new loop, positions 4 and 5 get an empty text and combo index -1, and both widgets are disabled. For a source with index 5 and three templates, the present code leaves all six pairs as the previous source left them. The new code blanks and disables all six.

I want one loop over every pair that decides, per entry, whether the template uses it. An empty template then describes the "no row" case without separate clearing code, so setSource can call selectTemplate unconditionally. The early return for a negative row has to move below the loop but stay ahead of setIndex. Otherwise -1 converted to quint32 would be written into the source as its index. With the return there, a source bound with index 5 keeps 5. Clearing the pairs inside setSource instead would duplicate the loop and still leave the short-template case broken.

Blanking alone is not enough. An enabled blank pair invites the operator to type into an entry that the template does not have, and such input probably goes nowhere, since the page has no entry to store it in. Disabling the pair makes that plain. The enabled state must be set in both directions on each pass, so that returning to a six-entry template makes the last two pairs usable again. The signal blocker on the combo has to cover the -1 case too, because moving the index to -1 is a change that would otherwise be signalled as if the operator had made it. The line edits need no blocker, as setText does not emit textEdited.

A test should select a six-entry template, then a four-entry one, and check that the last two pairs are empty, at index -1 and disabled, while the first four show the new template. Going back should restore and enable all six. A second test should bind a source with an index outside its list after a valid one. It should check that all six pairs are blank and disabled, and that getIndex and the templates are unchanged.

@@ -90,11 +90,10 @@
         ui->PMField->setText(time->getPm());
     }
     // A stored index outside the list selects no row; index 5 with three templates gives -1, and
-    // the entry fields keep what they showed.
+    // the entry fields are blanked.
     ui->listWidget->setCurrentRow(time->getIndex() < quint32(ui->listWidget->count()) ? int(time->getIndex()) : -1);
-    // setCurrentRow does not emit itemClicked, so the selected template is shown here.
-    if (ui->listWidget->currentItem())
-        selectTemplate();
+    // setCurrentRow does not emit itemClicked, so the selected template, or none, is shown here.
+    selectTemplate();
     {
         const QSignalBlocker hour(ui->spinBox_hour);
         const QSignalBlocker minute(ui->spinBox_minute);
@@ -149,19 +148,26 @@
     if (!timeSource)
         return;
     const int row = ui->listWidget->currentRow();
-    if (row < 0)
-        return;
-    const MkTimeSource::TimeTemplate shown = timeSource->getTimeTemplate(quint32(row));
-    // The loop stops at the shortest of the texts, the field codes and the six boxes; a template
-    // with four entries leaves the last two pairs showing what they held.
-    for (int entry = 0; entry < shown.texts.size() && entry < shown.fieldCodes.size() && entry < fieldBoxes.size();
-         ++entry) {
+    // Without a selected row the template stays empty, so every pair below is blanked.
+    MkTimeSource::TimeTemplate shown;
+    if (row >= 0)
+        shown = timeSource->getTimeTemplate(quint32(row));
+    // Pairs past the template's last entry are blank and disabled; a template with four entries
+    // leaves the last two pairs so.
+    const int entryCount = qMin(shown.texts.size(), shown.fieldCodes.size());
+    for (int entry = 0; entry < fieldBoxes.size(); ++entry) {
+        const bool used = entry < entryCount;
         // setText does not emit textEdited, so filling the edits does not call entryEdited.
-        entryEdits.at(entry)->setText(shown.texts.at(entry));
+        entryEdits.at(entry)->setText(used ? shown.texts.at(entry) : QString());
+        entryEdits.at(entry)->setEnabled(used);
         // The code comes from the template itself: nothing to write back.
         const QSignalBlocker blocker(fieldBoxes.at(entry));
-        fieldBoxes.at(entry)->setCurrentIndex(shown.fieldCodes.at(entry));
-    }
+        fieldBoxes.at(entry)->setCurrentIndex(used ? shown.fieldCodes.at(entry) : -1);
+        fieldBoxes.at(entry)->setEnabled(used);
+    }
+    // No row: the source keeps its stored index.
+    if (row < 0)
+        return;
     // The clicked row becomes the source's current template before the preview.
     timeSource->setIndex(quint32(row));
     preview();
